The grammar fuzz target partly trusts the library it tests. `gr_admissible` is checked only for agreement with its own count and with the one byte fed next, and `gr_forced` is checked against `gr_admissible`, so a shared mistake passes. A forced run that comes back empty is not questioned at all. When the plain recogniser restarts after giving up, a byte that kills the state is compared with a state already marked dead. For live states, these answers should be judged by the state's own stacks and by a real plain step, so that such errors abort the run.

The target should abort whenever the library gives a wrong answer, so each check needs a reference that does not come from the answer under test. Three places fall short of that. Two concern the queries, `gr_admissible` and `gr_forced`, and the third concerns the comparison with the plain recogniser.

`check_queries` tests `gr_admissible` by counting the bits of the mask and comparing the total with the returned count, and by requiring `can_end` to be 0 or 1. Both tests are internal. A mask that lacks a byte passes if the count is low by the same amount, and a wrong `can_end` passes as long as it is a flag. The walk adds one outside comparison, `admitted` against the result of `gr_accept`, but it covers just the byte that the input feeds next.

Take the grammar `root ::= [ab]`. At the start the mask must hold the bytes 97 and 98, which are bits 1 and 2 of `mask[12]`, so that entry must be 0x06. Suppose `gr_admissible` wrongly returns 0x02 with a count of 1. The present checks see one bit and a count of 1 and are satisfied, and if the input feeds `a`, `gr_accept` agrees as well. The missing `b` goes unnoticed unless the input happens to feed it.

`check_forced_run` has the same weakness one level up, because it asks `gr_admissible` whether there was a choice. In the example, a `gr_forced` that shares the mistake returns `a`. The check sees one admissible byte, no possible end and an accepted byte, and it passes, although the grammar leaves a choice between two bytes.

The forced run has a second gap. `check_forced_run` contains a test for a run that stopped early, but it is called only when `n > 0`. With `root ::= "ab"` and a cap of 256, the right answer at the start is the two bytes `ab`. If `gr_forced` returns 0, the count is in range and the check of the run is skipped, so the most complete form of stopping early is the one that is never caught.

The reference for both queries is already in the state. By the contract of `gr_stack`, depth 0 marks a complete stack, and otherwise the top frame stands at the element that the next byte must match. What may come next is therefore the union of the sets at the top frames, and the text may end when some stack has depth 0. `stack_admissible` computes exactly that, without calling the library.

`checked_admissible` then wraps the real query. It keeps the count and flag checks for any state, and for a live state it also compares the mask and `can_end` with what the stacks say. In the `[ab]` example the wanted entry is 0x06 and the returned one is 0x02, so the run aborts whatever byte the input feeds.

I keep dead states out of the comparison with the stacks. A byte that fails leaves its stacks in place and sets `live` to 0, so those stacks describe continuations that the state can no longer take. The header does not spell out what the mask should hold then, so I do not want to invent a rule for it. The count and flag checks still apply to a dead state, and so does the check that it yields no forced bytes.

For the forced run I build the expected bytes first and compare afterwards. `forced_run` takes the single choice repeatedly on a copy of the state, and stops at a choice, at a possible end, at a byte that `gr_accept` does not accept, or when the room is used up. These are the conditions the old check applied to each promised byte and to the place where the run ended. Simply dropping the `n > 0` guard would close the second gap but still leave two copies of the stopping rule, one inside the loop and one after it. A cap of -1 would also need care there, because `n == cap` is false for an empty run. Working from `room`, which is never negative, avoids that question.

With `"ab"` the expected run is `ab`: after `a` the single choice is `b`, and after `b` the stack is complete, so the run ends. An empty answer now aborts with "forced run stopped early", because its size is 0 and 2 is expected. With caps of 1 and 0 the expected sizes are 1 and 0, so runs that are cut short legitimately still pass. The faults for an overlong run and for a wrong byte get texts of their own, which replace the older wording for forced bytes.

`stack_admissible` indexes rules, alternatives and elements directly, so it needs a sound state. The walk already runs `check_state` on a state after each accepted byte, but the copy inside `forced_run` moves on by itself. I therefore check `live` and `state_faults` on the copy after each accepted byte, so a broken state is reported as such instead of as a stray read.

The third weakness is in the walk. When `gr_accept` returns -1, the code sets `before->live` to 0 so that it can compare the stacks with `same_state`. Further down, if the plain recogniser gave up on the previous step, it restarts from `*before`. After a -1 that copy is already dead, so `plain_accept` presumably answers -1 for that reason alone, and the agreement proves nothing. Suppose the plain walk gives up on one byte and the library wrongly dies on the next, where the plain walk would return 1. Today both report -1. If `*plain` is taken from `*s` before `gr_accept` runs, the plain step starts live, returns 1, and the mismatch aborts. I prefer this to a second snapshot, because `*plain` is the place where the copy is needed anyway.

None of this should reject a correct library. The plain matcher's contract says that the two recognisers agree exactly wherever the plain walk finishes within `PLAIN_MAX_WORK`, and that holds for a restart from a live state as well. The price is some speed: a live step with room for forced bytes now copies a state even when the run is empty. `forced_run` returns at once when there is no room or the state is dead, which avoids the copy where it serves nothing.

To confirm the target, I would replay the existing corpus and then try small seeds by hand: `[ab]` for the mask, `"ab"` for a run that ends with the text, and a rule with an optional tail for `can_end`. Temporarily breaking the library should trip each new check, for instance by clearing one mask bit or by returning 0 from `gr_forced`. The restart case needs an ambiguous grammar heavy enough for the plain walk to give up, followed by a byte that reaches a limit, and that seed still has to be found.

@@ -3,7 +3,8 @@
 // The input is a grammar text, a NUL byte, and the bytes to feed. A grammar
 // that compiles must meet the record's invariants; a state is then started and
 // stepped through the bytes, and after every step the state's invariants, the
-// result codes, the queries and a plain second recogniser must all agree.
+// result codes, the queries and a plain second recogniser must all agree. The
+// queries about a live state are judged by its stacks, not by one another.
 #include "testing/plain_matcher.h"
 #include "testing/invariants.h"
 
@@ -60,26 +61,63 @@
     return starts_with(m, "rule '") && ends_with(m, "' is used but never defined");
 }
 
-// The byte run gr_forced promised must be exactly the run of single choices.
-void check_forced_run(const gr_state &s, const char *out, int n, int cap) {
+bool has_byte(const uint8_t mask[32], uint8_t b) {
+    return (mask[b >> 3] >> (b & 7)) & 1;
+}
+
+// What gr_admissible must answer, read off the stacks: a complete stack lets
+// the text end, any other takes the bytes of the set its top frame stands at.
+// s must be live and free of state_faults, which keeps every index in range.
+void stack_admissible(const gr_state &s, uint8_t mask[32], int *can_end) {
+    std::memset(mask, 0, 32);
+    *can_end = 0;
+    for (int i = 0; i < s.nstacks; i++) {
+        const gr_stack &st = s.stacks[i];
+        if (st.depth == 0) {
+            *can_end = 1;
+            continue;
+        }
+        const gr_frame &top = st.frames[st.depth - 1];
+        const gr_elem &e = s.grammar->rules[top.rule].alts[top.alt].elems[top.pos];
+        for (int k = 0; k < 32; k++) mask[k] |= e.set[k];
+    }
+}
+
+// gr_admissible with its answer checked: in itself for any state, and against
+// the stacks for a live one.
+int checked_admissible(const gr_state &s, uint8_t mask[32], int *can_end) {
+    *can_end = -7;
+    int count = gr_admissible(&s, mask, can_end);
+    int bits = 0;
+    for (int k = 0; k < 32; k++) bits += std::popcount(mask[k]);
+    check(count == bits, "admissible count differs from its mask");
+    check(*can_end == 0 || *can_end == 1, "can_end not 0 or 1");
+    if (!s.live) return count;
+    uint8_t want[32];
+    int want_end = 0;
+    stack_admissible(s, want, &want_end);
+    check(std::memcmp(mask, want, sizeof want) == 0, "admissible bytes differ from the stacks");
+    check(*can_end == want_end, "can_end differs from the stacks");
+    return count;
+}
+
+// The run gr_forced must give with this much room: the single choice taken
+// repeatedly, up to a choice, a possible end of the text or a byte that fails.
+std::string forced_run(const gr_state &s, int room) {
+    std::string run;
+    if (!s.live || room == 0) return run;
     auto copy = std::make_unique<gr_state>(s);
-    for (int i = 0; i < n; i++) {
+    while (run.size() < static_cast<size_t>(room)) {
         uint8_t mask[32];
         int can_end = 0;
-        check(gr_admissible(copy.get(), mask, &can_end) == 1 && can_end == 0,
-              "forced byte where there was a choice");
-        check((mask[static_cast<uint8_t>(out[i]) >> 3] >> (out[i] & 7)) & 1,
-              "forced byte not admissible");
-        check(gr_accept(copy.get(), static_cast<uint8_t>(out[i])) == 1, "forced byte refused");
-    }
-    if (n == cap || !copy->live) return;
-    uint8_t mask[32];
-    int can_end = 0;
-    int count = gr_admissible(copy.get(), mask, &can_end);
-    if (count != 1 || can_end) return;
-    int b = 0;
-    while (!((mask[b >> 3] >> (b & 7)) & 1)) b++;
-    check(gr_accept(copy.get(), static_cast<uint8_t>(b)) != 1, "forced run stopped early");
+        if (checked_admissible(*copy, mask, &can_end) != 1 || can_end) break;
+        int b = 0;
+        while (!has_byte(mask, static_cast<uint8_t>(b))) b++;
+        if (gr_accept(copy.get(), static_cast<uint8_t>(b)) != 1) break;
+        check(copy->live && state_faults(*copy).empty(), "forced byte broke the state");
+        run.push_back(static_cast<char>(b));
+    }
+    return run;
 }
 
 // Room given to gr_forced at successive steps: the usual 256, none, and a few
@@ -88,12 +126,8 @@
 
 void check_queries(const gr_state &s, int step) {
     uint8_t mask[32];
-    int can_end = -7;
-    int count = gr_admissible(&s, mask, &can_end);
-    int bits = 0;
-    for (uint8_t m : mask) bits += std::popcount(m);
-    check(count == bits, "admissible count differs from its mask");
-    check(can_end == 0 || can_end == 1, "can_end not 0 or 1");
+    int can_end = 0;
+    checked_admissible(s, mask, &can_end);
 
     const int cap = kCaps[step % (sizeof kCaps / sizeof kCaps[0])];
     const int room = cap > 0 ? cap : 0;
@@ -107,7 +141,12 @@
         check(static_cast<uint8_t>(out[i]) == 0xA5, "gr_forced wrote past its count");
     check(same_state(*before, s), "gr_forced changed the state");
     if (!s.live) check(n == 0, "forced bytes from a dead state");
-    if (n > 0) check_forced_run(s, out, n, cap);
+    // An empty run is compared too: it may be one that stopped early.
+    const std::string got(out, static_cast<size_t>(n));
+    const std::string want = forced_run(s, room);
+    check(got.size() >= want.size(), "forced run stopped early");
+    check(got.size() <= want.size(), "forced run went past the last single choice");
+    check(got == want, "forced byte is not the single choice");
 }
 
 void check_state(const gr_state &s) {
@@ -131,8 +170,11 @@
         uint8_t mask[32];
         int can_end = 0;
         gr_admissible(s.get(), mask, &can_end);
-        const bool admitted = (mask[bytes[i] >> 3] >> (bytes[i] & 7)) & 1;
+        const bool admitted = has_byte(mask, bytes[i]);
         *before = *s;
+        // Where the plain walk gave up, it restarts from the library's state,
+        // taken here while that is still live.
+        if (!in_step) *plain = *s;
         const bool was_live = s->live;
 
         int rc = gr_accept(s.get(), bytes[i]);
@@ -147,9 +189,7 @@
         }
         check_state(*s);
 
-        // The plain walk follows along; where it gives up, it restarts from
-        // the library's state at the next step.
-        if (!in_step) *plain = *before;
+        // The plain walk takes the same byte from the same live state.
         int plain_rc = 0;
         in_step =
             plain_accept(plain.get(), bytes[i], &plain_rc, PLAIN_MAX_WORK) == plain_result::done;
